The compiled-page tests barely check which file OpenCompiledPage picks. They look at one byte of the page in the current skin, and for the default skin they check that something opened. A wrong choice between two existing files could therefore pass unnoticed.

Make these tests identify the opened file by its whole content. They should cover the current skin winning over the default skin, the default skin serving when the current one lacks the page, the landscape form winning over the plain one in the same skin, and a page in another mode not standing in. The existing checks stay.

The loop over modes and orientations writes a page into the skin "other" whose content is two bytes, 5 and 0, followed by nombre. After opening "main" it reads one unsigned char and compares it with 5. The name that follows those two bytes would identify the file exactly, but nothing reads it. The loop also writes nombre only into "other", so there is no second candidate that OpenCompiledPage could prefer by mistake.

The closing check is weaker still. It writes "d" to setupNight.rpage in the default skin, opens "setup" in landscape, and expects a pointer that is not null. Any file that opens satisfies it. The header says that the look-up goes through the skin's folder and then the default skin's, with a landscape name when the engine is in landscape. That is a rule about choosing between files, so a test of it needs several files present and a way to see which one came back.

I want one fixture helper, Compilada, that opens a compiled page through resources and returns all its bytes, or "none" when nothing opens. It reads with LeeBytes one byte at a time until that call answers false, which the header gives as the result when the bytes do not all arrive. I considered Lee_Todo_Str, but it fills a DString, and going through c_str would cut the loop's content at its second byte, which is 0. Reading the page as a binary string is no better, because I would have to assume whether the stored length counts the terminating NUL.

In the loop, each nombre now also exists in the default skin, with the content "default " plus nombre. Take a nombre of main.rpage. Under the present lines the only evidence is the first byte, 5, so another file that also starts with 5 would pass. Under the new lines Compilada("main") must return the bytes 5 and 0 followed by main.rpage. Once the copy in "other" is removed, the same call must return "default main.rpage". The default copy is then removed too, so no iteration leaves a page behind for the next one.

The existing null and first-byte checks stay, since they show that a binary token can be read from the returned file. I reset f before calling the helper, so the test does not depend on the same file being opened twice at once. The setup case gets the same treatment: after the null check f is closed and the content must be "d".

The cases where several files compete fit a small table better than more code inside the loop. Every file there contains its own "skin/name", so a failure prints the file that was actually opened. With the skin "other", page "a" exists only in the default skin, in both forms. It must give default/a.rpage in portrait and default/aLandscape.rpage in landscape. Page "b" exists in its plain form in both skins and must give other/b.rpage in either orientation, because the plain name also serves in landscape.

Page "c" covers the skin mode. The skin has c.rpage and the default skin has cNight.rpage. In mode 0 the answer is other/c.rpage, and in mode 1 it is default/cNight.rpage, so the skin's page for another mode must not hide the default skin's page for the right one. Page "d" exists only as dLandscape.rpage in "other", so landscape finds it and portrait gets "none". That last case catches a look-up that tries the landscape name regardless of orientation.

I deliberately leave out the skin's plain page competing with the default skin's landscape form. The header comment on OpenCompiledPage can be read either way on that order, and a test should not settle it by guesswork. Every expectation I include holds under both readings, so these cases should pass with the look-up as it stands. No production code has to change, and the new failures would point at a wrong choice of file instead of only a missing one.

@@ -42,6 +42,15 @@
     void Tira(const std::string& skin, const std::string& name, int w, int h)
     {
         Fichero(skin, name, EscribeBMP(w, h, 24, {}, [](int x, int) { return kCeldas[x / 16]; }));
+    }
+    // All the bytes of the compiled page that opens for page; "none" when none opens.
+    std::string Compilada(const char* page)
+    {
+        std::unique_ptr<TFicheroOLM> f(resources.OpenCompiledPage(page));
+        if (!f) return "none";
+        std::string bytes;
+        for (char c = 0; f->LeeBytes(&c, 1);) bytes += c;
+        return bytes;
     }
     // The colour of a pixel of an image, as 0xRRGGBB.
     static uint32_t Rgb(const TDibIG* dib, int x, int y)
@@ -89,7 +98,9 @@
     for (int landscape = 0; landscape < 2; ++landscape)
         for (int modo = 0; modo < 4; ++modo) {
             const std::string nombre = std::string("main") + nombres[landscape][modo];
-            Fichero("other", nombre, std::string("\x05\x00", 2) + nombre);
+            const std::string contenido = std::string("\x05\x00", 2) + nombre;
+            Fichero("other", nombre, contenido);
+            Fichero("default", nombre, "default " + nombre);
             engine.skinName = "other";
             engine.skinMode = modo;
             engine.landscape = landscape == 1;
@@ -98,7 +109,12 @@
             unsigned char primero = 0;
             *f >> primero;
             EXPECT_EQ(primero, 5);
+            f.reset();
+            // The skin's own file, then the default skin's of the same name.
+            EXPECT_EQ(Compilada("main"), contenido);
             std::filesystem::remove(Host("data/skins/other/" + nombre));
+            EXPECT_EQ(Compilada("main"), "default " + nombre);
+            std::filesystem::remove(Host("data/skins/default/" + nombre));
             // Every other mode finds nothing.
             for (int otro = 0; otro < 4; ++otro) {
                 if (otro == modo) continue;
@@ -114,6 +130,40 @@
     Fichero("default", "setupNight.rpage", "d");
     std::unique_ptr<TFicheroOLM> f(resources.OpenCompiledPage("setup"));
     EXPECT_NE(f, nullptr);
+    f.reset();
+    EXPECT_EQ(Compilada("setup"), "d");
+}
+
+// Which file opens when a page has several; each file holds its own "skin/name".
+TEST_F(SkinResources, CompiledPageChosenAmongSeveral)
+{
+    const char* ficheros[][2] = {{"default", "a.rpage"}, {"default", "aLandscape.rpage"},
+                                 {"default", "b.rpage"}, {"other", "b.rpage"},
+                                 {"other", "c.rpage"},   {"default", "cNight.rpage"},
+                                 {"other", "dLandscape.rpage"}};
+    for (const auto& f : ficheros) Fichero(f[0], f[1], std::string(f[0]) + "/" + f[1]);
+    engine.skinName = "other";
+    struct Caso {
+        const char* pagina;
+        int modo;
+        bool landscape;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"a", 0, false, "default/a.rpage"},
+        {"a", 0, true, "default/aLandscape.rpage"},  // the landscape form first
+        {"b", 0, false, "other/b.rpage"},            // the skin's own first
+        {"b", 0, true, "other/b.rpage"},
+        {"c", 0, false, "other/c.rpage"},
+        {"c", 1, false, "default/cNight.rpage"},     // the skin's page of another mode does not serve
+        {"d", 0, true, "other/dLandscape.rpage"},
+        {"d", 0, false, "none"},                     // nor does a landscape form in portrait
+    };
+    for (const Caso& c : casos) {
+        engine.skinMode = c.modo;
+        engine.landscape = c.landscape;
+        EXPECT_EQ(Compilada(c.pagina), c.esperado) << c.pagina << " mode " << c.modo;
+    }
 }
 
 TEST_F(SkinResources, ImagesAreCachedByTheNameAsked)
